The string helper tests check the UTF-16 conversions, but they leave out three helpers that must agree with them: Utf16Length, AppendUtf16LE and Utf16Less. Fixed-width fields are measured in UTF-16 units and attribute keys are sorted by them, so a helper that counted or compared wide characters instead would damage records or misplace keys, and these tests would still pass. Please cover the three helpers, including characters above U+FFFF. Length and appending should also be covered for malformed text and for names whose bytes are not UTF-8. The existing checks must keep their meaning.

The round-trip test builds a wide text, converts it through ToUtf8, ToNarrow, ToUtf16 and ToUtf16LE, and expects the same text back. That proves the conversions are reversible. It says nothing about Utf16Length, which reports how many units a text takes, about AppendUtf16LE, which writes the same bytes into a buffer, or about Utf16Less, which compares texts by their units. All three are declared in the same header as the conversions and rest on the same encoding.

The gap matters because wide text here is UTF-32, so a wide character and a UTF-16 unit are different things above U+FFFF. The header says that fixed-width fields in records and on the wire count units, and that attribute pairs and keys are kept in unit order. An implementation that returned the size of the wide string, or that used the ordinary wide comparison, would be right for most everyday text and wrong only for characters such as U+1F3AC. That kind of mistake is easy to miss without a test.

The round-trip text shows the difference well. It has 15 wide characters, and two of them, U+1F3AC and U+10348, lie above U+FFFF. Under the present lines the string le is only converted back and compared with text, so a Utf16Length that returned 15 would go unnoticed. With the new checks the expected length is 17, and le must hold twice that number of bytes, which is 34. I also assert the 15 first, so that anyone who later alters the text sees at once which figure has to move.

For AppendUtf16LE I want the comparison with ToUtf16LE in several tests, and the two functions return different types: one fills a vector of std::uint8_t and the other returns a std::string. A small helper in an unnamed namespace appends to an empty vector and returns the bytes as a string. The alternative is to repeat the vector and the conversion at each place, which would hide the one comparison that counts. The helper has no expectation of its own, so a failure is reported at the check that calls it.

An empty starting buffer cannot show that the function appends rather than overwrites. A separate test therefore starts with the bytes 01 and 02, appends an empty text, then "A", then U+1F3AC. The result must be 01 02 41 00 3C D8 AC DF. This fixes three properties at once: earlier bytes stay in front, an empty text adds nothing, and no terminator appears between two texts. The last four bytes are the same ones the round-trip test already expects from ToUtf16LE for the clapper board.

Utf16Length also gets a test of its own for the limits. U+FFFF is the last code point that takes one unit, U+10000 is the first that takes two, and U+10FFFF is the last code point of all. Checking both sides of the boundary catches a comparison that is off by one, which the round-trip text cannot do because its characters lie well away from that limit. An embedded NUL, passed through a view with an explicit length, must count as one unit, so "a", NUL and "b" give 3.

Malformed text needs care because the length has to describe what ToUtf16 really writes. The present line converts lone followed by the value 0x110000 and expects two U+FFFD characters. A length function that only asked whether a value is above 0xFFFF would return 3 for that input, while the conversion writes 2 units. I give the input a name, keep the existing expectation unchanged, and expect a length of 2 and the appended bytes FD FF FD FF.

Names with bytes that are not UTF-8 are the other special input. The loop over those cases already checks that the escapes pass through UTF-16 and return as the same bytes. An escape travels as one lone surrogate unit, so it must count as one unit and be appended as it stands, not replaced. The new check compares Utf16Length with the size of the wide text. This relies on the table holding no character above U+FFFF, and I write that condition beside the check, because a later case with such a character would need a different figure.

For Utf16Less the plainest example is U+1F3AC against U+E000. By code point U+E000 is smaller, but the first unit of U+1F3AC is D83C, which is below E000, so the clapper board must sort first. No check near these lines would notice the opposite answer today. The new test expects true in one direction and false in the other.

Two comparisons do not establish an ordering, so I also use a list of ten texts in ascending order and compare every pair. The list contains the empty text, a prefix and its extensions, and characters on both sides of the surrogate range. Each text is also compared with itself, which must give false, as ordered containers require. The same pairs are compared as ToUtf16 results with the ordinary string comparison. That ties the expected order to the conversion rather than to my own arrangement of the list. I leave escapes out of this list, because the test is about valid text.

The comparator is probably used mostly as the order of a map or set, and it declares is_transparent. A short test therefore fills a std::set in the wrong order, reads it back, and looks up a present and an absent key by std::wstring_view. That lookup only compiles while the comparator stays transparent, so the test guards the declaration as well as the order.

What remains is small. The file needs the standard headers for the types the new tests use, and the opening comment should say that the three helpers have to agree with ToUtf16 and ToUtf16LE, and why. Nothing in the program changes, and no existing check is removed or weakened. The expected values follow from the header's description and from how UTF-16 splits a code point.

@@ -4,15 +4,33 @@
  * characters, which ToNarrow turns back into the same bytes. The UTF-16 conversions carry these
  * escapes along, so a file name survives that detour too. ToUtf8 instead writes U+FFFD for them,
  * so the choice between ToNarrow and ToUtf8 depends on who reads the result.
+ * Utf16Length, AppendUtf16LE and Utf16Less must agree with ToUtf16 and ToUtf16LE, because fields
+ * of a fixed width, buffers and sorted keys all rely on the same code units.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StringUtilities.h"
 #include "tnException.h"
 
 using namespace tnUtils::Strings;
+
+namespace {
+
+// The bytes AppendUtf16LE adds to an empty buffer, in the type that ToUtf16LE returns.
+std::string AppendedUtf16LE(std::wstring_view text) {
+    std::vector<std::uint8_t> out;
+    AppendUtf16LE(text, out);
+    return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 TEST(Strings, TrimRemovesOnlyTheOuterBlankSet) {
     EXPECT_EQ(Trim(L"  \t"), L"");
@@ -97,6 +115,11 @@
     EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
     const std::string le = ToUtf16LE(text);
     EXPECT_EQ(FromUtf16LE(le.data(), le.size()), text);
+    // Two of the 15 characters lie above U+FFFF and take two units each.
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(Utf16Length(text), 17u);
+    EXPECT_EQ(le.size(), 2 * Utf16Length(text));
+    EXPECT_EQ(AppendedUtf16LE(text), le);
 
     // The clapper board is one surrogate pair, little-endian.
     const std::string clapper = ToUtf16LE(L"\U0001F3AC");
@@ -111,7 +134,11 @@
     // ToNarrow puts "_" where the UTF conversions put U+FFFD.
     EXPECT_EQ(ToNarrow(L"a" + lone + L"b"), "a_b");
     EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf16(lone + std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD\uFFFD");
+    const std::wstring invalid = lone + std::wstring(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(ToUtf16(invalid), u"\uFFFD\uFFFD");
+    // Each replacement is one unit, also the one for 0x110000, which no surrogate pair can hold.
+    EXPECT_EQ(Utf16Length(invalid), 2u);
+    EXPECT_EQ(AppendedUtf16LE(invalid), std::string("\xFD\xFF\xFD\xFF", 4));
     // One low surrogate without a high one before it, and one high surrogate at the end of the
     // text.
     const char16_t unpaired[] = {u'x', 0xDC00, u'y', 0xD800};
@@ -119,6 +146,52 @@
     const char odd[] = {'A', 0, 'B'};
     // The third byte is half a unit and is dropped.
     EXPECT_EQ(FromUtf16LE(odd, 3), L"A");
+}
+
+// The buffer may already hold bytes. They stay in front, and no terminator follows a text.
+TEST(Strings, AppendUtf16LEKeepsTheBytesAlreadyThere) {
+    std::vector<std::uint8_t> out{0x01, 0x02};
+    AppendUtf16LE(L"", out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02}));
+    AppendUtf16LE(L"A", out);
+    AppendUtf16LE(L"\U0001F3AC", out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02, 0x41, 0x00, 0x3C, 0xD8, 0xAC, 0xDF}));
+}
+
+TEST(Strings, Utf16LengthCountsUnitsNotCharacters) {
+    EXPECT_EQ(Utf16Length(L""), 0u);
+    EXPECT_EQ(Utf16Length(L"abc"), 3u);
+    // U+FFFF is the last code point of one unit, U+10000 the first of two.
+    EXPECT_EQ(Utf16Length(L"\uFFFF"), 1u);
+    EXPECT_EQ(Utf16Length(L"\U00010000"), 2u);
+    EXPECT_EQ(Utf16Length(L"\U0010FFFF"), 2u);
+    EXPECT_EQ(Utf16Length(std::wstring_view(L"a\0b", 3)), 3u) << "a NUL counts too";
+}
+
+TEST(Strings, Utf16LessOrdersByUnitsNotByCodePoints) {
+    const Utf16Less less{};
+    // The first unit of the clapper board is D83C, which is below E000.
+    EXPECT_TRUE(less(L"\U0001F3AC", L"\uE000"));
+    EXPECT_FALSE(less(L"\uE000", L"\U0001F3AC"));
+
+    const std::vector<std::wstring> ascending = {L"",  L"a",      L"ab",         L"a\U0001F3AC", L"a\uE000",
+                                                 L"b", L"\u65E5", L"\U00010348", L"\U0001F3AC",  L"\uFFFD"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ToUtf8(ascending[i] + L" | " + ascending[j]));
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j);
+            EXPECT_EQ(ToUtf16(ascending[i]) < ToUtf16(ascending[j]), i < j);
+        }
+    }
+}
+
+// The comparator is transparent, so a key is found by a view as well.
+TEST(Strings, Utf16LessOrdersTheKeysOfASet) {
+    const std::set<std::wstring, Utf16Less> keys = {L"\uFFFD", L"\U0001F3AC", L"b", L"a"};
+    EXPECT_EQ(std::vector<std::wstring>(keys.begin(), keys.end()),
+              (std::vector<std::wstring>{L"a", L"b", L"\U0001F3AC", L"\uFFFD"}));
+    EXPECT_TRUE(keys.find(std::wstring_view(L"\U0001F3AC")) != keys.end());
+    EXPECT_TRUE(keys.find(std::wstring_view(L"c")) == keys.end());
 }
 
 // Names on a share may be Latin-1 or any bytes: each byte that is not UTF-8
@@ -145,6 +218,9 @@
         EXPECT_EQ(ToNarrow(wide), c.bytes);
         EXPECT_EQ(FromUtf16(ToUtf16(wide)), wide) << "a name sent as UTF-16 comes back the same";
         const std::string le = ToUtf16LE(wide);
+        // No case has a character above U+FFFF, and an escape is one unit like the others.
+        EXPECT_EQ(Utf16Length(wide), wide.size());
+        EXPECT_EQ(AppendedUtf16LE(wide), le);
         EXPECT_EQ(ToNarrow(FromUtf16LE(le.data(), le.size())), c.bytes);
         // Text for outside readers stays well-formed: the escape is U+FFFD there.
         const std::wstring outside = ToWide(ToUtf8(wide));
